When a check on how the program ends goes wrong in the configuration file tests, the message is hard to act on. A wrong exit code appears without the report or explanation that came with it, a failed save names its file operation by a bare number, and the read-failure loop does not say which round went wrong. Such failures should show the whole ending and name the operation. The NUL-path and read-only saves should also check the error number in the report, and the missing-file read should check its exit code, so that the two cannot disagree unnoticed.

These tests look at a `ProgramEnd`, which carries three things: an exit code, the exact report line, and an explanation in words that says what failed and on which file. The present checks compare one member at a time. When `EXPECT_EQ(end.exit_code, 5)` fails in the read-only test, GoogleTest prints the two integers and nothing more. The report and the explanation are already in `end`, but the message does not contain them, and they are exactly what a person needs to see why the save ended differently.

The read-failure loop has a related problem. All its rounds inject error 162 and expect exit code 162, so a failed exit code check looks the same whichever round it comes from. The report comparison is a little better, because the expected address hints at the round. The worst case is a round in which the program does not end at all: `EndOf` then adds the failure "the program went on" from inside its own header, and nothing there points back to the operation that was meant to fail.

The parameterised save test does name its case, through `PrintTo` on `SaveFault`, but it prints the operation as `static_cast<int>(c.op)`. For the first `Create` case this gives "operation 1, error 150, after 1: Runtime error 150 at 12A4:0152." followed by a raw CR LF. The reader has to open the declaration of `FileOp` and count enumerators to learn that 1 means `Create`. The words "after 1" are also misleading, since a countdown of 1 makes the next call fail, not the one after it.

There is a gap in what is checked as well. The NUL test and the read-only test look only at the exit code, while the check for `C:\GONE.CFG` looks only at the report. `RuntimeError` is documented to use the error number as the exit code, so the two should always agree. As the tests stand, a report with the wrong number would pass the first two, and a wrong exit code would pass the third.

I want small text helpers near the top of the file, beside the using declarations. `EndText` turns a `ProgramEnd` into one line with its exit code, report and explanation. `OpName` spells a `FileOp` as the enum does, and `FaultText` says which call of which operation fails with which error. `FaultText` serves both the parameterised saves and the read loop, so the two describe an injected fault in the same words.

The report ends in CR LF, and the NUL test deals with a path that has a NUL in it. Streaming such text raw would break the line or hide a character, so `EndText` passes both strings through `::testing::PrintToString`, which quotes them and shows control characters as escapes. In `PrintTo`, I convert `c.report` to `std::string` first, because GoogleTest prints a plain `const char*` with its pointer value in front of the text.

I considered giving `ProgramEnd` its own `PrintTo`. GoogleTest finds that function through the namespace of the type, so it would have to live in `quelt`, outside this file's anonymous namespace, where it could clash with one that another test defines. It would also not help here, because the checks compare members and never a whole `ProgramEnd`. Streaming `EndText(end)` after the existing comparisons keeps every comparison as strict as it is and only lengthens its failure message.

For the loop, `SCOPED_TRACE` suits better than more streaming. It attaches the fault to every failure raised within the round, including the one that `EndOf` adds itself, which no text streamed after a later `EXPECT_EQ` could reach. I put it first in the loop body, before the faults are cleared, so that it covers the entire round. The exit code and report checks still stream `EndText(end)`, since the trace says what was injected and not how the program ended.

Take the round that fails the fourth `Read`, and suppose the program goes on instead. Today, the output is "the program went on", then 0 against 162, then an empty report against the one with 00CB. With the trace, each of these failures also says "Read call 4 failing with error 162". For the saves, the first `Create` case is then described as "Create call 1 failing with error 150, expected report" and the quoted report, with its CR LF visible as escapes.

The new checks must hold for the program as it is, so I expect only what is documented. For the NUL path and the read-only file I check that the report starts with "Runtime error 003 at " and "Runtime error 005 at " respectively. The address is probably that of the create step in both, but neither test is about the address, so I leave it open. I leave the wording of the explanations open too. For the missing file, the report already has to say 002, so the exit code has to be 2.

`OpName` handles each of the five enumerators and has no default label, so a compiler that warns about incomplete switches can point at it if `FileOp` ever grows. The return after the switch covers a value outside the enum and keeps the function well formed. `starts_with` on `std::string` needs C++20, which the project already uses: its headers have defaulted comparison operators and include `<span>`.

No expected value changes, and all of the existing comparisons remain. What needs pinning down is the agreement between exit code and report in the three tests that checked only one of them. The message helpers need no tests of their own, since they only run when something has already failed, when GoogleTest describes a parameter, or when a round of the read loop sets its trace. To see them at work, it is enough to change an expected number for a moment and read the output.

@@ -18,6 +18,38 @@
 
 namespace fs = std::filesystem;
 using testing::TestProgram;
+
+// A file operation by the name the enum gives it. The switch has no default, so that a compiler
+// can point here when an operation is added.
+const char* OpName(dos::FileOp op) {
+  switch (op) {
+    case dos::FileOp::Open:
+      return "Open";
+    case dos::FileOp::Create:
+      return "Create";
+    case dos::FileOp::Read:
+      return "Read";
+    case dos::FileOp::Write:
+      return "Write";
+    case dos::FileOp::Close:
+      return "Close";
+  }
+  return "unknown operation";
+}
+
+// An injected fault in words: "Write call 3 failing with error 101".
+std::string FaultText(dos::FileOp op, int error, int countdown) {
+  return std::string(OpName(op)) + " call " + std::to_string(countdown) + " failing with error " +
+         std::to_string(error);
+}
+
+// The whole ending, for the message of a failed check: a wrong number alone doesn't tell what
+// failed or on which file, while the explanation does. PrintToString quotes the texts and shows
+// CR LF or a NUL as escapes.
+std::string EndText(const ProgramEnd& end) {
+  return "the ending: exit code " + std::to_string(end.exit_code) + ", report " +
+         ::testing::PrintToString(end.report) + ", explanation " + ::testing::PrintToString(end.explanation);
+}
 
 class ConfigFileTest : public ::testing::Test {
  protected:
@@ -157,7 +189,9 @@
   LoadSettings(t.p());
   EXPECT_EQ(t.p().Settings.ProgramPath, "C:\\UTIL\0\\X"s);
   ProgramEnd end = EndOf([&] { SaveSettings(t.p()); });
-  EXPECT_EQ(end.exit_code, 3);
+  EXPECT_EQ(end.exit_code, 3) << EndText(end);
+  // The report must give the same number as the exit code. Its address is not this case's concern.
+  EXPECT_TRUE(end.report.starts_with("Runtime error 003 at ")) << EndText(end);
   EXPECT_EQ(t.drive.Read("util/QUELT.CFG"), "kept\r\n");
   EXPECT_EQ(Entries("util"), (std::set<std::string>{"QUELT.CFG"}));
 }
@@ -294,8 +328,9 @@
   const char* report;
   // What a failure names the case by, instead of its bytes.
   friend void PrintTo(const SaveFault& c, std::ostream* os) {
-    *os << "operation " << static_cast<int>(c.op) << ", error " << c.error << ", after " << c.countdown << ": "
-        << c.report;
+    // As a std::string, because a const char* would be printed with its pointer value.
+    *os << FaultText(c.op, c.error, c.countdown) << ", expected report "
+        << ::testing::PrintToString(std::string(c.report));
   }
 };
 
@@ -309,10 +344,10 @@
   SetSettings("C:\\UTIL", "C:\\PKZIP", "Y", "N");
   t.faults.Inject(GetParam().op, GetParam().error, GetParam().countdown);
   ProgramEnd end = EndOf([&] { SaveSettings(t.p()); });
-  EXPECT_EQ(end.exit_code, GetParam().error);
+  EXPECT_EQ(end.exit_code, GetParam().error) << EndText(end);
   // The address in the report tells which step failed, not which error occurred: errors 150 and 5
   // on Create both give 0152, while the first and third writes give 0189 and 01D7.
-  EXPECT_EQ(end.report, GetParam().report);
+  EXPECT_EQ(end.report, GetParam().report) << EndText(end);
   EXPECT_EQ(t.drive.Read("util/QUELT.CFG"), old);
   EXPECT_EQ(Entries("util"), (std::set<std::string>{"QUELT.CFG"}));
 }
@@ -336,7 +371,9 @@
                   fs::perm_options::remove);
   SetSettings("C:\\UTIL", "C:\\PKZIP", "Y", "N");
   ProgramEnd end = EndOf([&] { SaveSettings(t.p()); });
-  EXPECT_EQ(end.exit_code, 5);
+  EXPECT_EQ(end.exit_code, 5) << EndText(end);
+  // Here too the number in the report must agree with the exit code, whatever the address.
+  EXPECT_TRUE(end.report.starts_with("Runtime error 005 at ")) << EndText(end);
   EXPECT_EQ(t.drive.Read("util/QUELT.CFG"), "old\r\n");
 }
 
@@ -354,21 +391,26 @@
                         {dos::FileOp::Read, 4, "Runtime error 162 at 12A4:00CB.\r\n"},
                         {dos::FileOp::Close, 1, "Runtime error 162 at 12A4:00E6.\r\n"}};
   for (const auto& c : cases) {
+    // Names the round in every failure below. The rounds share one error number, and the failure
+    // that EndOf adds when the program goes on doesn't know which call it was given.
+    SCOPED_TRACE(FaultText(c.op, 162, c.countdown));
     // Removes whatever the last round injected, so that each round fails at its own step and not
     // at an earlier one.
     t.faults.Clear();
     t.p().ConfigPath = "C:\\QUELT.CFG";
     t.faults.Inject(c.op, 162, c.countdown);
     ProgramEnd end = EndOf([&] { LoadSettings(t.p()); });
-    EXPECT_EQ(end.exit_code, 162);
-    EXPECT_EQ(end.report, c.report);
+    EXPECT_EQ(end.exit_code, 162) << EndText(end);
+    EXPECT_EQ(end.report, c.report) << EndText(end);
   }
   // A ConfigPath naming a file that is gone: 2.
   t.faults.Clear();
   // No fault is injected here. The error comes from the open itself and must carry the same
   // address, 0041, as the injected open failure above.
   t.p().ConfigPath = "C:\\GONE.CFG";
-  EXPECT_EQ(EndOf([&] { LoadSettings(t.p()); }).report, "Runtime error 002 at 12A4:0041.\r\n");
+  ProgramEnd gone = EndOf([&] { LoadSettings(t.p()); });
+  EXPECT_EQ(gone.exit_code, 2) << EndText(gone);
+  EXPECT_EQ(gone.report, "Runtime error 002 at 12A4:0041.\r\n") << EndText(gone);
 }
 
 }  // namespace
